The first-window benchmark gives one figure per launch, from creating the application object to the window being exposed. When that figure grows, nothing says whether the time went into the application object and its bindings, the rest of the launch, building the main window, or waiting for it to appear. Please have each benchmark case also report the average time of those four steps, in milliseconds, so that a slowdown can be placed without a profiler. The overall launch time must keep its present meaning, and a launch that shows no window must still fail the case with the same message.

LaunchOnce starts a QElapsedTimer, constructs App, AppShell and the menu bindings, sets the main window factory, calls app.Open(), takes the front window and waits for it to be exposed. It reads the clock once, after that wait, and returns the result as a double in seconds. BM_TimeToFirstWindow passes that double to SetIterationTime. Several quite different pieces of work therefore end up in one number, and a reader who sees it rise has to go to a profiler to learn which piece is responsible.

The boundaries I need are already in the function. Everything before app.Open() is setup, and everything after it returns is the wait for exposure. Open itself hides one more boundary, because the first main window is made through the factory that the benchmark supplies, presumably during Open. Building a window full of controls and running the rest of the launch are separate costs, so I want them apart. The factory lambda belongs to this file, so it can time shell.NewMainWindow() without any change to the application.

That gives four steps: setup, open without the window, window, and expose. I keep them as qint64 nanoseconds in a small struct, LaunchTimes. Integers matter here: open is computed as the Open interval minus the window time, expose as the last reading minus the reading after Open, and the four sum exactly to that last reading. Total() / 1e9 is then the same quantity that nsecsElapsed() / 1e9 gives today, so the manual time keeps its meaning. The only additions inside the measured span are a few clock reads, which are negligible beside a launch.

An alternative is to register a separate benchmark for each step. That would repeat the whole launch for every step, and the figures would come from different launches, so they would not add up to any one total. User counters on the existing cases are the better fit: they appear beside the time in the library's normal output, and they describe the same launches. Anything that reads the benchmark output will see four extra fields per case, named setup_ms, open_ms, window_ms and expose_ms.

The counters need care with averaging. A value put into state.counters is reported once per run, not once per iteration, so assigning it inside the loop would leave only the last launch. I add each launch to a LaunchTimes sum and hand the totals over after the loop with Counter::kAvgIterations, which divides by the iteration count. The time column is per iteration as well, so the two can be compared directly. The counters carry no unit of their own, hence the _ms suffix and the division by 1e6.

As an example, take a launch where the factory is set 40 ms after the clock starts, Open returns at 300 ms with 60 ms of that spent in NewMainWindow, and the window is exposed at 320 ms. The present code returns 0.32 and that is all anyone learns. With the new code setup is 40 ms, window 60 ms, open 300 - 40 - 60 = 200 ms and expose 20 ms, and Total() is still 320 ms. If three launches spend 60, 66 and 72 ms building the window, the sum is 198 ms and window_ms comes out as 66.

Failure is the other thing to settle. The function returns -1 when Open fails, when there is no front window, or when the window is not exposed, and the loop tests seconds < 0. A struct has no natural negative value, so LaunchOnce returns std::optional<LaunchTimes> and gives std::nullopt in those same three cases. The loop still calls SkipWithError with the same text and returns, which happens before the counters are set, so a failed case does not show averages of a partial sum. The unmeasured launch made when firstLaunch is false still discards its result, and its times go into neither the sum nor the total.

Lifetimes are worth checking, because the factory lambda now captures clock and times by reference. Both are declared before app, so they are destroyed after it and the references stay valid for as long as App holds the factory. The lambda now returns QWidget* explicitly, which is what MainWindowFactory is declared to return. It adds to times.window instead of assigning, so if Open ever made a second window, that time would still be counted as window building and not slip into open.

This file is itself a benchmark, so I would not put a timing threshold on it. What should hold on any machine is that both kinds of launch, with and without an existing settings file, report all four counters, that none is negative, and that their sum equals the reported time up to rounding in the output. A launch that cannot show its window should still produce the existing error and no counters.

@@ -1,6 +1,7 @@
 // Time from creating the application object to its first main window on screen, with a fresh
 // home folder each time (so the settings file is created, as on a first launch) and with the
-// file already there (an ordinary launch).
+// file already there (an ordinary launch). Beside the whole time, the counters tell how long
+// each step of the launch took, in milliseconds on average.
 #include "app/App.h"
 #include "mainwindow/AppShell.h"
 #include "mainwindow/MenuCommands.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,26 +26,64 @@
     setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").constData(), 1);
 }
 
-// One launch to the first exposed window; returns its duration in seconds.
-double LaunchOnce()
+// The steps of a launch in nanoseconds; together they are the whole launch.
+struct LaunchTimes {
+    qint64 setup = 0; // the application object, the shell and the menu commands
+    qint64 open = 0; // App::Open without the building of the window
+    qint64 window = 0; // building the main window
+    qint64 expose = 0; // from the end of App::Open until the window is exposed
+
+    qint64 Total() const { return setup + open + window + expose; }
+    void Add(const LaunchTimes& other)
+    {
+        setup += other.setup;
+        open += other.open;
+        window += other.window;
+        expose += other.expose;
+    }
+};
+
+// One launch to the first exposed window; returns its times, none when no window was shown.
+std::optional<LaunchTimes> LaunchOnce()
 {
     int argc = 1;
     char name[] = "bench_first_window";
     char* argv[] = {name, nullptr};
+    LaunchTimes times;
     QElapsedTimer clock;
     clock.start();
     App app(argc, argv);
     AppShell shell(app.ForShell());
     MenuCommands::Bind(shell);
-    app.SetMainWindowFactory([&shell](App&) { return shell.NewMainWindow(); });
+    app.SetMainWindowFactory([&shell, &clock, &times](App&) -> QWidget* {
+        const qint64 begun = clock.nsecsElapsed();
+        QWidget* made = shell.NewMainWindow();
+        times.window += clock.nsecsElapsed() - begun;
+        return made;
+    });
+    times.setup = clock.nsecsElapsed();
     if (!app.Open())
-        return -1;
+        return std::nullopt;
+    const qint64 opened = clock.nsecsElapsed();
+    times.open = opened - times.setup - times.window;
     QWidget* window = app.GetFrontWindow();
     if (!window || !QTest::qWaitForWindowExposed(window))
-        return -1;
-    const double seconds = clock.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    times.expose = clock.nsecsElapsed() - opened;
     app.Close();
-    return seconds;
+    return times;
+}
+
+// Shows the steps as counters, each averaged over the launches that sum adds up.
+void ReportSteps(benchmark::State& state, const LaunchTimes& sum)
+{
+    const auto average = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = average(sum.setup);
+    state.counters["open_ms"] = average(sum.open);
+    state.counters["window_ms"] = average(sum.window);
+    state.counters["expose_ms"] = average(sum.expose);
 }
 
 void BM_TimeToFirstWindow(benchmark::State& state, bool firstLaunch)
@@ -52,17 +92,20 @@
     UseHome(home.path());
     if (!firstLaunch)
         LaunchOnce();
+    LaunchTimes sum;
     for (auto _ : state) {
         QTemporaryDir fresh;
         if (firstLaunch)
             UseHome(fresh.path());
-        const double seconds = LaunchOnce();
-        if (seconds < 0) {
+        const std::optional<LaunchTimes> times = LaunchOnce();
+        if (!times) {
             state.SkipWithError("the launch did not show a main window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->Total() / 1e9);
+        sum.Add(*times);
     }
+    ReportSteps(state, sum);
 }
 
 } // namespace
